PackedReadings::Append stores a reading in m_bytes one byte at a time, so a single reading costs dozens of separate string appends. Each of them checks the capacity and updates the length of the string. Every reading of the live feed goes this way, and up to 10 000 of them can be waiting at the heaviest load. Appending a reading should cost m_bytes one growth step at most, with no heap allocation of its own. The packed bytes, the returned positions and what At gives back must stay exactly as they are.

Append takes End() as the position and then calls Pack with m_bytes itself as the output. Every Put function ends in `out += static_cast<char>(...)` on that string. Each such append compares the size with the capacity, stores the character, updates the length and writes the terminating zero. The compiler can hardly merge these steps, because any of the appends may reallocate the string.

The cost follows the number of bytes, not the number of readings. A packed reading takes some 30 bytes, so one Append performs about thirty string appends where one would do. LiveFeed appends every reading it logs, and a burst before the archive's commit can hold 10 000 of them, which makes roughly 300 000 capacity checks. The values are small and the encoding itself is only shifts and masks, so this bookkeeping is probably a large part of the work.

I want to pack into a fixed buffer on the stack and then hand the finished bytes to m_bytes in one append. The new class PackBuffer offers the two operations that a string offers for this purpose, += for a byte and append for a run of characters. The Put functions and Pack therefore only change the type of `out`, and the format cannot drift, because the code that decides which bytes are written stays the same.

Calling reserve on m_bytes before Pack looks simpler, but it leaves the check and the terminator in place for every byte. Depending on the library, a reserve for a small exact amount on every call can also defeat the string's geometric growth. Resizing m_bytes to the worst case and shrinking it afterwards would zero about 250 bytes in order to keep about 30. Collecting only each number in a small array would still leave several string appends per reading. The stack buffer avoids all three problems, and its array is deliberately left uninitialised, since View covers only the bytes that were stored.

The buffer checks no bounds, so its capacity has to be right. A 64-bit number in groups of seven bits takes at most ten bytes, and a Decimal is two such numbers. I derive kCapacity from that and from the sizes of the arrays in Reading and WeatherValues, so it follows those arrays if they grow. With three values, six characters and four weather values it comes to 252 bytes. That is generous, because the 32-bit fields never need more than five bytes each. It relies on valueCount staying within its array, which Pack must already rely on to read the values. A new field in Pack would also need its share in kCapacity, and the comment there says so.

Take a Decimal with raw 123 and decimals 1. PutSigned turns 123 into 246, which is written as 0xF6 0x01, and turns 1 into 2, which is written as 0x02. Today these are three appends to m_bytes, each with its own capacity check. With the buffer they are three plain stores, and the same three bytes reach m_bytes together with the rest of the reading. The number 300 likewise stays 0xAC 0x02.

The position is still read from End() before m_bytes changes, so callers get the same value as today. One difference appears only when memory runs out. Today a failed growth in the middle of a reading leaves part of it in m_bytes and moves End(). A single append either adds the whole reading or leaves the string as it was, which is the better outcome.

A test should pin down the round trip at the upper end: three values, five characters of text, four weather values, and rain with all three millimetre amounts, with the 64-bit numbers at their minimum so that each takes ten bytes. At must return an equal Reading, and a small reading appended right after it must come back intact from its own position. An almost empty reading is worth the same check, because it shows that only the bytes in use are copied.

@@ -26,9 +26,38 @@
 constexpr uint8_t kTodayMm = 1 << 1;
 constexpr uint8_t kHourMm = 1 << 2;
 
+// The bytes of one reading while it is packed: on the stack, with room for the longest one, so
+// that no byte needs a look at the capacity. Takes += and append as a std::string does.
+class PackBuffer {
+public:
+    PackBuffer& operator+=(char byte) {
+        m_bytes[m_size++] = byte;
+        return *this;
+    }
+    void append(const char* bytes, std::size_t count) {
+        std::memcpy(m_bytes.data() + m_size, bytes, count);
+        m_size += count;
+    }
+    std::string_view View() const { return {m_bytes.data(), m_size}; }
+
+private:
+    // 64 bits in groups of seven.
+    static constexpr std::size_t kNumber = 10;
+    static constexpr std::size_t kDecimal = 2 * kNumber;
+    // The most Pack writes, in its order; a field added there needs its room here.
+    static constexpr std::size_t kCapacity =
+        2 * kNumber + 4 + kNumber +  // the times, four single bytes, the interval
+        1 + std::tuple_size_v<decltype(Reading::values)> * (1 + kNumber) +
+        1 + std::tuple_size_v<decltype(Reading::text)> +
+        1 + std::tuple_size_v<decltype(WeatherValues::values)> * (1 + kDecimal) +
+        1 + 3 * kNumber + 1 + 3 * kDecimal;  // the compass, the rain
+    std::array<char, kCapacity> m_bytes;  // only the first m_size are set
+    std::size_t m_size = 0;
+};
+
 // Numbers in 7-bit groups, low first, the high bit saying that more follow; signed ones
 // zigzag-coded first, so that small negative numbers are short too.
-void PutUnsigned(uint64_t value, std::string& out) {
+void PutUnsigned(uint64_t value, PackBuffer& out) {
     // Example: 300 is written as 0xAC (its low seven bits 0x2C with the high bit set), then 0x02,
     // the 2 that is left after the shift.
     while (value >= 0x80) {
@@ -38,18 +67,18 @@
     out += static_cast<char>(value);
 }
 
-void PutSigned(int64_t value, std::string& out) {
+void PutSigned(int64_t value, PackBuffer& out) {
     // Zigzag maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4: the shift doubles the value, and the
     // arithmetic shift by 63 gives all ones for a negative value, which the XOR flips.
     PutUnsigned((static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63), out);
 }
 
-void PutByte(uint8_t value, std::string& out) {
+void PutByte(uint8_t value, PackBuffer& out) {
     out += static_cast<char>(value);
 }
 
 // The raw digits come before the count of decimals, the order DecimalValue reads them back in.
-void PutDecimal(const Decimal& value, std::string& out) {
+void PutDecimal(const Decimal& value, PackBuffer& out) {
     PutSigned(value.raw, out);
     PutSigned(value.decimals, out);
 }
@@ -97,7 +126,7 @@
     std::size_t m_at = 0;
 };
 
-void Pack(const Reading& r, std::string& out) {
+void Pack(const Reading& r, PackBuffer& out) {
     // The fields are written in exactly the order Unpack reads them; any change here must be made
     // there too.
     PutSigned(UnixMs(r.time), out);
@@ -213,7 +242,10 @@
 // when older bytes are erased.
 uint64_t PackedReadings::Append(const Reading& reading) {
     const uint64_t position = End();
-    Pack(reading, m_bytes);
+    // Packed aside first, so that m_bytes grows at most once for a reading.
+    PackBuffer packed;
+    Pack(reading, packed);
+    m_bytes.append(packed.View());
     return position;
 }
 
